The package tool environment tests use names that are clearly allowed or clearly refused, so a rule that matched slightly too much or too little could slip through. Please cover the edges: inherited names that only resemble locale variables, parameters that only resemble refused ones, values that are empty, hold an equals sign or are not ASCII, and order by name. Also cover refusals and locale replacement in the real process environment, a misleading PATH during tool lookup, folder precedence, and start lines with one entry. Existing checks must stay as strict as they are.

These tests guard what a package tool is started with, and the rules are mostly about names: which variables are inherited, which package parameters are refused, and which file is taken for a tool. Rules of that kind usually break at their edges. An equality test turns into a prefix test, or a prefix loses its underscore, and names that are plainly inside or outside the rule still come out right.

The refusal list in the first test shows the gap. Its nine names are the empty one, one with a NUL, DPKG_ROOT, GCONV_PATH, HOME, LD_LIBRARY_PATH, LD_PRELOAD, PATH and one that holds an equals sign. They show what has to be refused, but that list cannot say that a name such as HOMEPAGE or LD has to pass. If HOME were matched as a prefix, all nine warnings would still appear, and a legitimate parameter would quietly go missing from the child's environment.

The inherited side needs the same care. The header promises LANG, LANGUAGE and LC_*, and nothing else. So I feed in LANGUAGES, LANG_X, LC, XLC_ALL and lowercase lang, with LC_PAPER as the one entry that belongs. The expected result is HOME, LC_PAPER and PATH. LC_PAPER matters because without it an implementation that inherited nothing would pass too.

For parameters I mix both sides in one test. DPKG, HOMEPAGE, LD, MY_LD_PRELOAD, PATHS and lowercase path must come through, while DPKG_FORCE and LD_AUDIT must be refused. The last two are names that the first test's warning list does not have, so a fixed list of known loader and dpkg variables would fail here, although the header describes whole prefixes. I leave out a near miss of GCONV_PATH, because the header gives that name alone and I have no need to lean on how strictly it is compared.

The order of the result deserves an example of its own. Take the parameters -version with 1.2 and -version-full with 1.2.3. Sorted by name, -version comes first because it is a prefix of the other. Sorted as finished entries, -version-full=1.2.3 would come first, since the hyphen is 0x2D and the equals sign is 0x3D. The header says name order, so the expected list has -version=1.2 before -version-full=1.2.3. The present expectation around the warnings, where ld_preload follows PATH, comes out the same under either sort.

Values get the same test, since they are cheap to state next to the ordering. An empty value for -scheme has to give -scheme= rather than no entry, because an empty value is not among the header's reasons for leaving a parameter out. OPTS with the value a=b c has to keep its equals sign and its space, as only a name that holds an equals sign is refused. Two Cyrillic letters given as UTF-8 bytes have to arrive as two wide characters.

Several of these cases need to say which parameters were refused, and some need to say that none were. Copying the present block, with its vector, its count assertion and its indexed loop, would bury the cases. I move that check into the fixture as ExpectLeftOut. It builds the full expected texts and compares the two vectors in one EXPECT_EQ.

That comparison is as strict as the loop. For DPKG_ROOT the expected record is still the whole sentence, with the WARNING head, the MakeChildEnvironment tag and no value. Count and order are compared as well, because vector equality covers both. When the count is wrong, the present ASSERT_EQ reports only two numbers and stops, whereas the new comparison prints both lists. The index guard is no longer needed because nothing is indexed.

The PATH entry appears in most expected lists, so I give it the name kPathEntry. The obvious alternative is to build it from kToolSearchPath, but then a change to that constant would alter the product and the expectation together and those lists would still match. Writing the text out keeps it an independent statement of the four folders.

The test without a home folder shows that an inherited HOME is no fallback. A package parameter is the other way a HOME could get in, and it is a likely slip: code that first checks whether HOME is already set would let it through exactly when the account has no home. I add that case and expect only PATH plus one warning for HOME. I also pass a home path that holds U+DCFF, which is how the program keeps a byte that is not UTF-8, and expect it unchanged.

MakeChildEnvironment itself is called with just -version at present, so the test at process level does not show that refusals apply there. I pass DPKG_ROOT and HOME along with it and leave the expected entries as they are, then check for two warnings. A second call hands in LANG as ru_RU.UTF-8 while the process has C.UTF-8. The new value has to appear once and the old one not at all, so a duplicate entry would fail.

In the lookup test the reference is the shell's own answer over the fixed path. Nothing there makes the process's PATH point elsewhere, so a lookup that consulted PATH could agree by luck. I write an executable stand-in with the tool's name into the temporary folder and point PATH at that folder only, after the shell has run, because the shell command needs env from the normal PATH. ScopedEnv puts PATH back at the end of each iteration, before the folder goes.

For explicit folders, the present assertions make the search skip an unsuitable first candidate, but with two good candidates nothing says which one wins. I put an executable rpm in both folders and search in both orders, so neither a fixed preference nor a last match can pass. A folder that does not exist comes first in a third search and has to be passed over. I only check the path found, since the header does not spell out how the error text shows a caller's own folders.

The start lines cover lists with several entries and empty lists, which print as []. A single entry sits between those: it needs the inner spaces but no comma. For rpmdb with --initdb and PATH=/usr/bin, the two records have to end in [ --initdb ] and [ PATH=/usr/bin ]. I use PATH because the present expectation already shows its value unmasked. No product code has to change for any of this. The expectations follow from the header's contract and the existing checks, though the suite still has to be run to confirm them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "appcore/deploy/tests/deploy_test_support.h"
 #include "appcore/framework/tests/framework_test_support.h"
@@ -18,8 +20,26 @@
 
 using test_support::TempFolder;
 
+// The PATH entry of every tool. Written out instead of built from kToolSearchPath, so that a change
+// of the constant shows up here.
+constexpr wchar_t kPathEntry[] = L"PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+
 // Captures the log around each test, so that Log() below sees what the code under test wrote.
-class ToolEnvironmentTest : public appcore::testing::LogCaptureTest {};
+class ToolEnvironmentTest : public appcore::testing::LogCaptureTest {
+ protected:
+  // Checks that the test's calls so far refused exactly these package parameters, given in the
+  // order of the warnings: by name within one call.
+  void ExpectLeftOut(const std::vector<std::wstring>& names) {
+    // BuildChildEnvironment's warnings carry the MakeChildEnvironment tag too.
+    const std::wstring head = L"WARNING <MakeChildEnvironment> Package parameter ";
+    std::vector<std::wstring> expected;
+    for (const std::wstring& name : names) {
+      // The expected text names the parameter but leaves its value out of the log.
+      expected.push_back(head + name + L" is left out of the package tool's environment");
+    }
+    EXPECT_EQ(Log().Matching(head), expected);
+  }
+};
 
 TEST_F(ToolEnvironmentTest, OnlyTheLocaleIsInheritedAndParametersCannotSteerTheTools) {
   // Only the LANG, LANGUAGE and LC_ entries may pass. The odd ones test the parsing: LANG comes
@@ -63,35 +83,60 @@
           L"-scheme=file", L"-version=1.2", L"Bad\xDCFF=v\xDCFE", L"HOME=/root",
           // The later of two inherited entries wins; an entry without "=" is empty.
           L"LANG=en_US.UTF-8", L"LANGUAGE=", L"LC_ALL=ru_RU.UTF-8", L"LC_TIME=x=y",
-          L"PATH=/usr/sbin:/usr/bin:/sbin:/bin", L"ld_preload=kept: names are exact"}));
-  // In name order, not in the order of the parameters above, because the warnings are compared by
-  // index.
-  const std::vector<std::wstring> left_out = {L"",
-                                              std::wstring(L"A\0B", 3),
-                                              L"DPKG_ROOT",
-                                              L"GCONV_PATH",
-                                              L"HOME",
-                                              L"LD_LIBRARY_PATH",
-                                              L"LD_PRELOAD",
-                                              L"PATH",
-                                              L"PATH=/tmp/evil:"};
-  // BuildChildEnvironment was called, but its warnings carry the MakeChildEnvironment tag.
-  const std::vector<std::wstring> warnings =
-      Log().Matching(L"WARNING <MakeChildEnvironment> Package parameter ");
-  // Stops the test on a wrong count, so the loop can't index past the end of warnings.
-  ASSERT_EQ(warnings.size(), left_out.size());
-  for (std::size_t i = 0; i < left_out.size(); ++i) {
-    // The expected text names the parameter but leaves its value out of the log.
-    EXPECT_EQ(warnings[i], L"WARNING <MakeChildEnvironment> Package parameter " + left_out[i] +
-                               L" is left out of the package tool's environment");
-  }
+          kPathEntry, L"ld_preload=kept: names are exact"}));
+  ExpectLeftOut({L"", std::wstring(L"A\0B", 3), L"DPKG_ROOT", L"GCONV_PATH", L"HOME",
+                 L"LD_LIBRARY_PATH", L"LD_PRELOAD", L"PATH", L"PATH=/tmp/evil:"});
+}
+
+TEST_F(ToolEnvironmentTest, NamesCloseToTheLocaleAreNotInherited) {
+  // LC_PAPER alone belongs to the locale; the others miss one of its names by a little.
+  EXPECT_EQ(detail::BuildChildEnvironment({L"LANGUAGES=a", L"LANG_X=b", L"LC=c", L"XLC_ALL=d",
+                                           L"lang=e", L"LC_PAPER=f"},
+                                          L"/root", {}),
+            (std::vector<std::wstring>{L"HOME=/root", L"LC_PAPER=f", kPathEntry}));
+  // The warnings are for parameters, not for what is not inherited.
+  ExpectLeftOut({});
+}
+
+TEST_F(ToolEnvironmentTest, RefusedNamesAreMatchedWholeOrByTheirPrefix) {
+  // DPKG_ and LD_ refuse whatever follows them, while names that only look similar pass.
+  const PackageParameters parameters = {
+      {"DPKG", "a"},          {"DPKG_FORCE", "all"}, {"HOMEPAGE", "b"}, {"LD", "c"},
+      {"LD_AUDIT", "/a.so"}, {"MY_LD_PRELOAD", "d"}, {"PATHS", "e"},    {"path", "f"}};
+  EXPECT_EQ(detail::BuildChildEnvironment({}, L"/root", parameters),
+            (std::vector<std::wstring>{L"DPKG=a", L"HOME=/root", L"HOMEPAGE=b", L"LD=c",
+                                       L"MY_LD_PRELOAD=d", kPathEntry, L"PATHS=e", L"path=f"}));
+  ExpectLeftOut({L"DPKG_FORCE", L"LD_AUDIT"});
+}
+
+TEST_F(ToolEnvironmentTest, ParameterValuesArriveWholeAndInOrderOfTheirNames) {
+  // -version goes before -version-full by name; the finished entries would sort the other way
+  // round, as "-" is less than "=".
+  const PackageParameters parameters = {{"-scheme", ""},
+                                        {"-version", "1.2"},
+                                        {"-version-full", "1.2.3"},
+                                        {"NAME", "\xD0\x94\xD0\xB0"},
+                                        {"OPTS", "a=b c"}};
+  EXPECT_EQ(detail::BuildChildEnvironment({}, L"/root", parameters),
+            (std::vector<std::wstring>{L"-scheme=", L"-version=1.2", L"-version-full=1.2.3",
+                                       L"HOME=/root", L"NAME=\u0414\u0430", L"OPTS=a=b c",
+                                       kPathEntry}));
+  ExpectLeftOut({});
 }
 
 TEST_F(ToolEnvironmentTest, WithoutAHomeFolderThereIsNoHome) {
   // The inherited HOME=/h is no fallback for the empty home folder: the entry is dropped
   // altogether.
   EXPECT_EQ(detail::BuildChildEnvironment({L"HOME=/h"}, L"", {}),
-            std::vector<std::wstring>{L"PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
+            std::vector<std::wstring>{kPathEntry});
+  ExpectLeftOut({});
+  // A parameter can't fill the gap either.
+  EXPECT_EQ(detail::BuildChildEnvironment({}, L"", {{"HOME", "/tmp/home"}}),
+            std::vector<std::wstring>{kPathEntry});
+  ExpectLeftOut({L"HOME"});
+  // A home folder whose name is not UTF-8 keeps the character that stands for its byte.
+  EXPECT_EQ(detail::BuildChildEnvironment({}, L"/home/\xDCFF", {}),
+            (std::vector<std::wstring>{L"HOME=/home/\xDCFF", kPathEntry}));
 }
 
 TEST_F(ToolEnvironmentTest, TheProcessEnvironmentGivesItsLocaleAndTheAccountsHome) {
@@ -105,7 +150,9 @@
   const ScopedEnv lang("LANG", "C.UTF-8");
   const ScopedEnv path("PATH", "/tmp/bin:/usr/bin:/bin");
   std::vector<std::wstring> environment = {L"KEPT=1"};
-  MakeChildEnvironment({{"-version", "1.2"}}, environment);
+  // The last two are refused, so they are missing from the expected entries below.
+  MakeChildEnvironment({{"-version", "1.2"}, {"DPKG_ROOT", "/r"}, {"HOME", "/tmp/home"}},
+                       environment);
 
   // Appended after what the list held, in name order.
   std::vector<std::string> expected = {"-version=1.2", "HOME=" + GetAccountHomeFolder(),
@@ -122,6 +169,13 @@
   // The comparison above would also hold if both sides lacked the locale, so LANG is checked by
   // itself.
   EXPECT_NE(std::find(got.begin(), got.end(), "LANG=C.UTF-8"), got.end());
+  ExpectLeftOut({L"DPKG_ROOT", L"HOME"});
+
+  // A parameter takes the place of the process's own locale variable, with no second entry left.
+  std::vector<std::wstring> replaced;
+  MakeChildEnvironment({{"LANG", "ru_RU.UTF-8"}}, replaced);
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), L"LANG=ru_RU.UTF-8"), 1);
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), L"LANG=C.UTF-8"), 0);
 }
 
 TEST_F(ToolEnvironmentTest, ToolsAreFoundAlongTheFixedPathAsTheShellFindsThem) {
@@ -135,6 +189,10 @@
     std::string expected = test_support::ReadFile(folder / "found");
     // The string can't be empty here: the zero exit status above means that a path was printed.
     expected.pop_back();  // its line feed
+    // This process's PATH now leads to a stand-in only, which the lookup must not take. Set after
+    // the shell has run, because that needs the real PATH to find env.
+    test_support::WriteFile(folder / tool, "#!/bin/sh\n", 0755);
+    const quor::testing_support::ScopedEnv path("PATH", folder.Path().c_str());
     EXPECT_EQ(FindPackageTool(test_support::Wide(tool)), test_support::Wide(expected));
   }
   // Caught by hand because the message is checked too; without the ADD_FAILURE a lookup that
@@ -162,6 +220,19 @@
   EXPECT_THROW(FindPackageTool(L"dpkg", folders), std::runtime_error);
 }
 
+TEST_F(ToolEnvironmentTest, TheFirstFolderThatHoldsTheToolWins) {
+  TempFolder first, second;
+  test_support::WriteFile(first / "rpm", "#!/bin/sh\n", 0755);
+  test_support::WriteFile(second / "rpm", "#!/bin/sh\n", 0755);
+  const std::wstring one = test_support::Wide(first.Path());
+  const std::wstring two = test_support::Wide(second.Path());
+  // Both orders, so that the answer can only come from the order of the folders.
+  EXPECT_EQ(FindPackageTool(L"rpm", {one, two}), test_support::Wide(first / "rpm"));
+  EXPECT_EQ(FindPackageTool(L"rpm", {two, one}), test_support::Wide(second / "rpm"));
+  // A folder that does not exist is passed over.
+  EXPECT_EQ(FindPackageTool(L"rpm", {one + L"/missing", two}), test_support::Wide(second / "rpm"));
+}
+
 TEST_F(ToolEnvironmentTest, StartLinesListArgumentsAndMaskSecretValues) {
   // Three cases of masking: API_TOKEN loses its whole value, PATH stays readable, and the proxy
   // address loses only its user and password, keeping host and port.
@@ -169,6 +240,8 @@
                {L"API_TOKEN=abc", L"PATH=/usr/bin", L"http_proxy=http://u:pw@proxy:3128"},
                "RpmExec::Run");
   LogToolStart(L"dpkg", {}, {}, "DebExec::Run");
+  // A single entry has the inner spaces but no comma.
+  LogToolStart(L"rpmdb", {L"--initdb"}, {L"PATH=/usr/bin"}, "RpmExec::Run");
   // Each start gives two lines, arguments first and environment second. Empty lists print as []
   // without the inner spaces, and an argument with a space is not quoted.
   EXPECT_EQ(
@@ -177,7 +250,9 @@
           L"TRACE <RpmExec::Run> Run rpm cmd with args [ --upgrade, /tmp/a b.rpm ]",
           L"TRACE <RpmExec::Run> Env args [ API_TOKEN=***, PATH=/usr/bin, "
           L"http_proxy=http://***@proxy:3128 ]",
-          L"TRACE <DebExec::Run> Run dpkg cmd with args []", L"TRACE <DebExec::Run> Env args []"}));
+          L"TRACE <DebExec::Run> Run dpkg cmd with args []", L"TRACE <DebExec::Run> Env args []",
+          L"TRACE <RpmExec::Run> Run rpmdb cmd with args [ --initdb ]",
+          L"TRACE <RpmExec::Run> Env args [ PATH=/usr/bin ]"}));
 }
 
 }  // namespace
